When a ScrollLayer is set up wrongly, it misbehaves silently: a drag does nothing, lands off target, or makes the content jump. Please have the layer say on stderr what is wrong. When it goes on stage, it should report an empty touch frame, a scale or rotation that makes the frame differ from the layer's place on screen, and a scroll content size that no longer matches the parallax factors. It should also report when moving or resizing the layer sends scrolled content back to rest. Messages should identify the layer and give the values. Scrolling behaviour must stay the same.

ScrollLayer keeps two things in step, the scroll view and contentNode_, and today it says nothing when they drift apart. onEnter refreshes the frame and calls addToView without looking at what it puts on screen. setPosition puts contentNode_ back at (0, height) without looking at the scroll offset. In both places a mistake shows up later as odd scrolling, with nothing that points to the cause.

Three mistakes can be recognised when the layer enters. A layer with no width or height has a frame that no touch falls inside. A scaled or rotated layer covers a different part of the screen than its own contentSize() suggests, while the frame is probably built from that unscaled size. Finally, setParallaxScrollX and setParallaxScrollY only store their value, so a factor changed after setScrollContentSize leaves the view with a content size computed from the old factor.

I make these checks in onEnter rather than in init or updateScrollViewFrame. During init the layer has no parent yet, so its place on screen is not settled, and its owner may still be about to set factors and sizes. The frame update also runs on each setPosition, which would repeat the same message for every move. Entering happens once per appearance, after the setup that matters, so a layer that is kept and shown again reports again, which is acceptable.

For the transform I compare corners instead of matrix entries. The bottom-right corner in scene points should be the top-left corner plus (width, -height). For a layer of size (300, 200) whose scale is 2, the corner lies (600, -400) from the top-left instead of (300, -200), about 360 points away from where the frame ends. Today that layer enters silently; with the check it prints both corners. The tolerance of 0.5 points keeps rounding from a long chain of parents quiet.

For the content size I recompute what the view should have from contentNode's size and the current factors, through the same unscaled helper. Take a node size of (600, 400) set while both factors are 1, followed by an X factor of 0.5. The view still holds (600, 400), whereas the factors call for (1200, 400), and the new line names both. Because the arithmetic is the same as when the size was set, exact comparison is safe. A factor of 0 leaves its axis unscaled in that helper, so it raises no false report here.

setPosition needs its own check, because it can run while the layer is already on screen. With an offset of (100, 40) and factors of 1, the node goes to rest although the view still holds that offset, so the next scroll callback moves it by an extra (-100, 40). I compute that shift and report it only if it is not zero and the node is not already at rest. Repeated moves at the same height therefore give one message until the content scrolls again. An axis with factor 0 contributes no shift, since the node never follows the offset there.

I considered repairing these cases instead, for example by restoring the offset in setPosition or by making the factor setters resize the view. However, the class documents that the node goes back to its resting place and that the view's size comes from setScrollContentSize, and callers such as CreditsScreen set sizes through that function. So the checks read state and print, and contentNode_ still ends up at the same position. The messages go to stderr through the standard library and start with className() and tag(), so a subclass that overrides className is told apart as well.

A test can capture stderr and pin down each message: an empty layer, a scaled one and a factor changed after sizing should each report on entering, while a plain layer with matching sizes should print nothing. For setPosition, I would scroll to (100, 40), move the layer twice, and expect one line containing (-100, 40). The same test should confirm that the node still rests at (0, height).

@@ -6,12 +6,49 @@
  */
 #include "game/ui/ScrollLayer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Director.h"
 
 namespace bsk {
 
 namespace {
 float unscaled(float points, float factor) { return factor != 0 ? points / factor : points; }
+
+std::string pairText(float a, float b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", a, b);
+  return text;
+}
+
+// One line on stderr, with the class and tag that tell one scroll layer from another.
+void report(const ScrollLayer& layer, const std::string& message) {
+  std::fprintf(stderr, "%s (tag %d): %s\n", layer.className().c_str(), layer.tag(), message.c_str());
+}
+
+// Names the setup mistakes that make a layer scroll wrongly or not at all; changes nothing.
+void reportMismatches(const ScrollLayer& layer) {
+  const engine::Size size = layer.contentSize();
+  if (size.width <= 0 || size.height <= 0) {
+    report(layer, "frame size " + pairText(size.width, size.height) + " is empty, no touch will scroll it");
+  }
+  // The frame has the layer's own size, so a scale or rotation here or in a parent moves the
+  // layer's bottom-right corner (scene points) away from the frame's.
+  const engine::Vec2 corner = layer.convertToWorldSpace({size.width, 0});
+  const engine::Vec2 expected = layer.convertToWorldSpace({0, size.height}) + engine::Vec2{size.width, -size.height};
+  if (corner.distance(expected) > 0.5f) {
+    report(layer, "scaled or rotated on screen: bottom-right corner at " + pairText(corner.x, corner.y) +
+                      ", but the frame's is at " + pairText(expected.x, expected.y));
+  }
+  const engine::Size actual = layer.scrollContentSize();
+  const engine::Size node = layer.contentNode()->contentSize();
+  const engine::Size wanted{unscaled(node.width, layer.parallaxScrollX()), unscaled(node.height, layer.parallaxScrollY())};
+  if (actual != wanted) {
+    report(layer, "scroll content size is " + pairText(actual.width, actual.height) +
+                      ", but the parallax factors call for " + pairText(wanted.width, wanted.height));
+  }
+}
 }  // namespace
 
 engine::Ptr<ScrollLayer> ScrollLayer::initWithScrollContentSize(engine::Size size) {
@@ -59,7 +96,16 @@
 void ScrollLayer::setPosition(engine::Vec2 position) {
   Node::setPosition(position);
   updateScrollViewFrame();
-  if (contentNode_) contentNode_->setPosition({0, contentSize().height});
+  if (!contentNode_) return;
+  const engine::Vec2 rest{0, contentSize().height};
+  // The view keeps its offset, so content that was scrolled is out of step until the next scroll.
+  const engine::Vec2 offset = scrollView_->contentOffset();
+  const engine::Vec2 shift{-parallaxScrollX_ * offset.x, parallaxScrollY_ * offset.y};
+  if (shift != engine::Vec2{} && contentNode_->position() != rest) {
+    report(*this, "content node sent back to rest at scroll offset " + pairText(offset.x, offset.y) +
+                      ", out of step by " + pairText(shift.x, shift.y));
+  }
+  contentNode_->setPosition(rest);
 }
 
 void ScrollLayer::setContentSize(engine::Size size) {
@@ -82,6 +128,7 @@
   Layer::onEnter();
   updateScrollViewFrame();  // the parents may have moved since the layer was placed
   scrollView_->addToView();
+  reportMismatches(*this);
 }
 
 void ScrollLayer::onExit() {
